The node table report and the list of selected nodes free their collected node array by hand at the end, so an exception thrown along the way leaks it. Tie that array's release to its scope, and keep the text of both reports as it is.

Both `reporttables` and the node part of `ListOfSelectedText_vn` declare a bare `bndlist`, fill it with `RealNodesOfVNodes_vn`, loop over it and call `freearray()` as their last statement. That call is reached only when everything before it returns normally. Deep operations in this program report failure by throwing a report pointer, and `NodeTableText_bn` probably can do so while it builds a table. The text in the same loop is already safe because `ownedtext` holds it, so the node array is the one resource there that still depends on reaching the last line.

I add a small `selectednodes` struct that fills its list in the constructor and frees it in the destructor. Using `reportnodes` instead would be wrong: as the comment in `reporttables` says, it falls back to all nodes, so an empty selection would print every table of the net. A try/catch around each loop would free the array too, but it would repeat the cleanup that a destructor states once. Copying is deleted, since two copies would free the same array. Each function binds a reference to the list inside the struct, so the loops and the sort stay as they are.

Suppose three nodes are selected and `NodeTableText_bn` throws on the second. At present `selected.freearray()` is skipped and the array of three node pointers leaks; with the struct, unwinding runs the destructor and the array is freed. When nothing throws, nodes named B and A are still sorted and appended as A, the separator, then B. With nothing selected the count is 0, and neither loop body runs. One limit remains: if `RealNodesOfVNodes_vn` itself threw inside the constructor, the destructor would not run, so the protection starts once the nodes are collected.

No signature changes, so callers need nothing new. Tests should pin down that an empty selection prints no tables and that the selected names come out sorted. A check of the throwing path would need a node whose table text fails, and whether one is easy to set up still has to be checked.

@@ -44,6 +44,15 @@
     reportnodes& operator=(const reportnodes&) = delete;
 };
 
+// The real nodes of the selection alone (none when nothing is selected), freed with the scope.
+struct selectednodes {
+    bndlist list;
+    explicit selectednodes(const vnet* view) { RealNodesOfVNodes_vn(&view->selectnodes, &list); }
+    ~selectednodes() { list.freearray(); }
+    selectednodes(const selectednodes&) = delete;
+    selectednodes& operator=(const selectednodes&) = delete;
+};
+
 // Takes over a text block and frees it with freemem_ut at scope end. It holds blocks made here
 // with trynewmem_ut as well as texts returned by the Bn routines.
 struct ownedtext {
@@ -140,15 +149,14 @@
     // The number of blank-line breaks is held to 0..80 before the cast: -3 gives none, 200 gives
     // 80.
     const std::string spacing(static_cast<size_t>(std::max(0, std::min(options().spacing, 80))), '\n');
-    bndlist selected;
     // Takes the selection itself, without the fallback to all nodes that reportnodes has.
-    RealNodesOfVNodes_vn(&view->selectnodes, &selected);
+    selectednodes selection(view);
+    const bndlist& selected = selection.list;
     for (int32_t i = 0; i < selected.count; ++i) {
         ownedtext text(NodeTableText_bn(selected.items[i], options().labels, options().tabs));
         channel.Print(text.text);
         channel.Print(spacing.c_str());
     }
-    selected.freearray();
 }
 
 void reportequations(const vnet* view) {
@@ -288,14 +296,13 @@
         out->append("\n");
         return;
     }
-    bndlist nodes;
-    RealNodesOfVNodes_vn(&view->selectnodes, &nodes);
+    selectednodes selection(view);
+    bndlist& nodes = selection.list;
     SortNodesByName_bn(&nodes);
     for (int32_t i = 0; i < nodes.count; ++i) {
         if (i > 0) out->append(separator);
         out->append(nameof(nodes.items[i]));
     }
-    nodes.freearray();
 }
 
 // Returns true when the command is one of the report options. A new option needs a case here and
